ko_jvm_box stores the wrong number when it boxes a double. Slot pairs hold longs and doubles with the high word first, and boxing a long respects that, but on a little-endian machine a boxed java/lang/Double ends up with its two halves swapped, so 1.0 turns into a tiny denormal. A boxed Double should hold exactly the value its two slots represent. Boxing a long must give the same results as today.

A long or a double takes two four-byte slots, and the VM's convention for both is high word first. The 'J' branch of ko_jvm_box follows it: value[0] becomes the upper 32 bits and value[1] the lower 32. The 'D' branch does a plain eight-byte memcpy from value into the field. That keeps the slots in memory order, which matches the layout of a native double only where the high word is stored first. On a little-endian machine, value[0] lands in the low half of the double and value[1] in the high half.

Take 1.0, whose bits are 0x3FF0000000000000, so the slots are 0x3FF00000 and 0. The present memcpy leaves the field holding 0x000000003FF00000, a denormal of about 5.3e-315. With the words combined high first, the field holds 0x3FF0000000000000, which is 1.0 again. For 0.1 the slots are 0x3FB99999 and 0x9999999A. Today the field becomes 0x9999999A3FB99999, a tiny negative number, and afterwards it becomes 0x3FB999999999999A. A value such as 0.0, whose two words are equal, comes out right either way, so a check with zero would not reveal the problem.

The combining step is the same for both types, so I put it in one small helper, wide_slot_bits, and let 'J' and 'D' share a branch. I could swap the two words inside the 'D' branch alone, but that would leave the slot order written out twice, and two separate versions of it are how the branches came to disagree. Swapping before the memcpy would also depend on the machine's byte order, whereas shifting the words into a 64-bit integer does not. The bits then go through ko_jvm_set_long_field, which the 'J' branch already uses. It only has to copy eight bytes without looking at the field's descriptor. It probably does exactly that, but I want to confirm it before relying on it for a double field.

The low word still needs its cast to std::uint32_t. In the 0.1 example it is negative as an int, and sign extension would fill the upper half with ones and turn the number into a NaN. I do the shift in std::uint64_t and convert to std::int64_t at the end, which gives longs the same value as before: slots 1 and -1 still make 0x1FFFFFFFF. The remaining branch, which handles ints and floats from a single slot, is not affected. A caller that fills the pair by copying a native double in memory order would now get swapped halves, but that goes against the slot convention, so such callers, if any exist, need checking.

A test should box a java/lang/Double from the slots of 1.0 and of 0.1 and expect those exact values from ko_jvm_unbox_double. The first shows the word order clearly, and the second also covers a low word with its top bit set. A long with slots 1 and -1 belongs beside them, so that the shared branch is pinned down for both types.

@@ -118,6 +118,18 @@
 
 // ---- Boxing -----------------------------------------------------------------
 
+namespace {
+// The 64 bits of a long or a double held in two slots, high word first whatever the machine's byte
+// order. The unsigned casts stop a negative low word from spreading into the high one: slots 1 and
+// -1 give 0x1FFFFFFFF, where a sign-extended low word would give -1.
+std::int64_t wide_slot_bits(const KoJvmCat1ValueUnion* slots)
+{
+    const std::uint64_t high = static_cast<std::uint32_t>(slots[0].i);
+    const std::uint64_t low = static_cast<std::uint32_t>(slots[1].i);
+    return static_cast<std::int64_t>((high << 32) | low);
+}
+} // namespace
+
 KoJvmCat1ValueUnion ko_jvm_box(KoJvmRec* vm, KoJvmClassRec* clazz, const KoJvmCat1ValueUnion* value)
 {
     // The order must match vm->s_wrappers and the index that each unbox function passes to
@@ -136,16 +148,10 @@
         KoJvmObjectRec* o = f ? ko_jvm_new_object(vm, clazz) : nullptr;
         if (!o)
             return r;
-        if (letters[i] == 'J') {
-            // The first slot is the high word. The unsigned casts stop a negative low word from
-            // spreading into it: slots 1 and -1 give 0x1FFFFFFFF, where a sign-extended low word
-            // would give -1.
-            std::int64_t v = (std::int64_t(std::uint32_t(value[0].i)) << 32) | std::uint32_t(value[1].i);
-            ko_jvm_set_long_field(vm, o, f, v);
-        } else if (letters[i] == 'D') {
-            // Both slots are copied in memory order, without the high and low assembly used for
-            // 'J'.
-            std::memcpy(ko_jvm_field_address(vm, o, f), value, 8);
+        if (letters[i] == 'J' || letters[i] == 'D') {
+            // A double is stored by its bits: its field is as wide as a long's, and the setter
+            // copies the eight bytes unchanged, so 1.0 stays 0x3FF0000000000000.
+            ko_jvm_set_long_field(vm, o, f, wide_slot_bits(value));
         } else {
             // Floats come this way too: the slot's bits are read as an int, and the default case
             // of ko_jvm_set_int_field stores them unchanged, so 1.0f stays 0x3F800000.
